The world-list merge tests say that all twelve columns of a row come along, yet they compare only a few cells, and the test rows hold the same text in most columns. A column left behind or swapped would go unnoticed. Two of the three stored-name cases also land on the hidden 101st row, where names never decide anything. Please have the merge tests check whole rows and marks at every place, make the stored-name cases count, and cover the hundredth place, merging several local rows, an empty world list, and the check for local rows already present.

The merge tests rest on a helper, `Row`, that passes a score, a name and a date to `testing::WorldTestRow`. The calls here give only score and name, so every row takes the default date "20240101". `WorldTestRow` also fills kills, time, the four levels, both maxima and the games played with fixed text. The rows in the fixture therefore differ only in score and name.

That undermines the comment "all twelve columns come along". Under it stand two comparisons: `WsScore[1]` is "  995" and `WsDate[1]` is "20240101". The second one cannot fail for the reason it exists. W1 stood at place 1 before the merge and had the same date, so if `MergeLocalRow` forgot to copy `WsDate`, the cell would still read "20240101". The other ten columns are compared by nothing except the name.

The stored-name loop has a quieter fault. By the time it starts, "w50" and "Someone" have gone in at places 51 and 52, so the world list ends with W97 at place 99, and W97 has the score 1000 - 970 = 30. The loop starts from `score = 5` and adds 10 before each case, so the three names get 15, 25 and 35.

The header says that a row beating none of the hundred lands at place 100 and replaces what was there. With 15, "Late " lands on that hidden row. After the round trip through the score line it is merged again, is not found among places 0..99, and replaces itself. The count of its score is 1 whether or not "Late " and "Late" are treated as the same name. The name of 36 characters with 25 goes the same way. Only the empty name, with 35, gets into the hundred, and stripping or cutting does nothing to an empty name.

I start with the data. `Row` takes a seed instead of a date and derives every column except score and name from it. The number columns use different offsets modulo 100, so within a row no two of them hold the same number, and neighbouring places differ in each of the ten columns. World rows use their place as the seed, local rows use 70 plus their place. Local place 0 then has the date "20230115", while W1 has "20230102", so the literal date check in the first test finally distinguishes the two rows.

The widths have to stay what the score line expects, because the stored-name loop sends every row through `JoinScoreLine` and `CutScoreLine`. I use `AlignScoreField` with 2, 3 and 5, and the time stays five characters, since both its halves lie between 10 and 59. The dates all fall in January 2023, which is older than before. The screen tests probably share this fixture, and an earlier date should still count as older than their last update.

For the comparison I considered listing more cells in each test, but that would repeat the same lines and still miss places. A complete second merge written in the test would be worse, because it could share the mistakes of the real one. Instead each test states the place where the row belongs, and a helper in the fixture checks what follows from that. Rows above it are as before, marks included. The local row stands there marked up. Every row from there on stands one place lower and is marked down.

The helper compares against a copy of `ScoreLists` taken before the merge, and it joins the twelve fields into one score line, so a failure prints the whole row and its place. It also expects `MergeLocalRow` to return true exactly when the stated place is below `kWorldShown`. For 995 under the present lines, the test reads four names and two cells of the new row. With the helper at place 1 it reads all 101 rows. A second helper covers a skipped row: the result is false and nothing in the world list changes.

The existing literal checks stay next to these helpers. They show the expected names at a glance, and they guard against an error in the helper itself. The only literal whose value changes is the date, since the test data behind it changes.

In the stored-name loop the score starts from 595, so the cases get 605, 615 and 625. No other row has these scores, and all of them lie well inside the hundred. The first merge must now report that the row took a place, which keeps the case from sliding back to the hidden row. After the round trip the second merge must skip the row. If "Late " and "Late" were compared as typed, a second copy would go in and the test would fail.

Two edges of the list deserve their own checks. W99 holds 10, so a row with 11 must take place 99 and push W99 onto place 100, and another row with 11 must then land on the hidden row instead. A row that enters higher up after "Lower" has taken the hidden row must also overwrite it with W99, because the old last row is simply lost.

`world_merge.h` also declares `MergeLocalRows`, `LocalRowInWorldList` and `LocalRowsInWorldList`. The first merges places in order, calls its callback before each one, and counts only rows that took one of the hundred. With "Me", a known "W50", "Twin" and a low row, the result is 2. Recording places 1 and 2 inside the callback fixes both the order and the moment of the call. Merging the same four again gives 0 and leaves the list as it was, because the low row just replaces itself. An empty world list is a useful contrast: the ten shown rows land at places 0 to 9 and all keep their up mark.

The two queries need care about the hidden row and the eleventh local row. A row that stands only at place 100 is not in the hundred, yet it does not make the overall answer false, since it would not take a place anyway. The tenth local row counts and the one after it does not, and the test pins both sides of that limit.

Synchronizing offline is meant to change nothing, but of the world list only `WorldName(0)` is read to show it. I compare the whole world list there too and expect a result of 0, which is what a return value counting added rows has to be when nothing is merged. I leave the connected path alone, because its outcome depends on the transfers and belongs with tests of the exchange. Every new expectation follows from the header comments or from checks already here, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/surface_hash.h"
@@ -17,8 +18,23 @@
 
 using testing::FakeGame;
 
-ScoreLineFields Row(int score, const std::string& name, const std::string& date = "20240101") {
-  return testing::WorldTestRow(score, name, date);
+// A row whose columns besides score and name come from the seed: neighbouring seeds differ in each of them, and
+// no two of the number columns are equal within a row, so a column left behind or swapped shows.
+ScoreLineFields Row(int score, const std::string& name, int seed) {
+  const auto number = [seed](int offset, int width) {
+    return AlignScoreField(std::to_string((seed + offset) % 100), width);
+  };
+  ScoreLineFields row = testing::WorldTestRow(score, name, std::to_string(20230101 + seed % 28));
+  row.kills = number(5, 3);
+  row.time = std::to_string(10 + seed % 50) + ":" + std::to_string(59 - seed % 50);
+  row.accuracy = number(0, 2);
+  row.recharge = number(25, 2);
+  row.bulletSpeed = number(50, 2);
+  row.melee = number(75, 2);
+  row.maxHealth = number(35, 3);
+  row.maxAmmo = number(65, 3);
+  row.timesPlayed = number(85, 5);
+  return row;
 }
 
 struct WorldList : ::testing::Test {
@@ -28,18 +44,53 @@
   // World scores 1000, 990, ..., 10 at places 0..99 named W0..W99, and 0 at place 100.
   void SetUp() override {
     for (int place = 0; place < kWorldRows; ++place) {
-      SetWorldRow(lists, place, place < 100 ? Row(1000 - 10 * place, "W" + std::to_string(place)) : Row(0, ""));
-    }
-    for (int place = 0; place < kLocalRows; ++place) SetLocalRow(lists, place, Row(0, ""));
+      SetWorldRow(lists, place,
+                  place < 100 ? Row(1000 - 10 * place, "W" + std::to_string(place), place) : Row(0, "", place));
+    }
+    for (int place = 0; place < kLocalRows; ++place) Local(place, 0, "");
   }
   std::string WorldName(int place) const { return lists.WsName[static_cast<std::size_t>(place)]; }
   Integer Mark(int place) const { return lists.WsMark[static_cast<std::size_t>(place)]; }
-  void Local(int place, int score, const std::string& name) { SetLocalRow(lists, place, Row(score, name)); }
+  void Local(int place, int score, const std::string& name) {
+    SetLocalRow(lists, place, Row(score, name, 70 + place));
+  }
+
+  // The world place holds this row, all twelve columns of it, and this mark.
+  void ExpectWorldRow(int place, const ScoreLineFields& row, Integer mark) const {
+    EXPECT_EQ(JoinScoreLine(WorldRow(lists, place)), JoinScoreLine(row)) << "place " << place;
+    EXPECT_EQ(Mark(place), mark) << "place " << place;
+  }
+  // The first places of the world list hold the rows and marks they held before.
+  void ExpectUnchanged(const ScoreLists& before, int places = kWorldRows) const {
+    for (int place = 0; place < places; ++place) {
+      ExpectWorldRow(place, WorldRow(before, place), before.WsMark[static_cast<std::size_t>(place)]);
+    }
+  }
+  // Merges a local row that belongs at the world place given: it stands there marked up, the rows from there on
+  // stand one place lower marked down, and the rows above are as they were.
+  void ExpectMergedAt(int localPlace, int worldPlace) {
+    SCOPED_TRACE("merging local place " + std::to_string(localPlace));
+    const ScoreLists before = lists;
+    EXPECT_EQ(MergeLocalRow(lists, localPlace), worldPlace < kWorldShown);
+    ExpectUnchanged(before, worldPlace);
+    ExpectWorldRow(worldPlace, LocalRow(before, localPlace), kMarkUp);
+    for (int place = worldPlace + 1; place < kWorldRows; ++place) {
+      ExpectWorldRow(place, WorldRow(before, place - 1), kMarkDown);
+    }
+  }
+  // Merges a local row that the world list holds already: nothing changes.
+  void ExpectSkipped(int localPlace) {
+    SCOPED_TRACE("skipping local place " + std::to_string(localPlace));
+    const ScoreLists before = lists;
+    EXPECT_TRUE(LocalRowInWorldList(lists, localPlace));
+    EXPECT_FALSE(MergeLocalRow(lists, localPlace));
+    ExpectUnchanged(before);
+  }
 };
 
 TEST_F(WorldList, ALocalRowGoesBelowEqualAndAboveLowerScoresAndTheRowsBelowMoveDownMarkedDown) {
   Local(0, 995, "Me");
-  EXPECT_TRUE(MergeLocalRow(lists, 0));
+  ExpectMergedAt(0, 1);
   EXPECT_EQ(WorldName(0), "W0");
   EXPECT_EQ(WorldName(1), "Me");
   EXPECT_EQ(Mark(1), 1);
@@ -47,18 +98,18 @@
   EXPECT_EQ(WorldName(100), "W99");  // place 99 moved onto the 101st row
   for (int place = 2; place <= 100; ++place) EXPECT_EQ(Mark(place), 2) << place;
   EXPECT_EQ(lists.WsScore[1], "  995");
-  EXPECT_EQ(lists.WsDate[1], "20240101");  // all twelve columns come along
+  EXPECT_EQ(lists.WsDate[1], "20230115");  // the local row's own date, not the one W1 had here
 
   // An equal world score keeps the better place.
   Local(1, 990, "Twin");
-  EXPECT_TRUE(MergeLocalRow(lists, 1));
+  ExpectMergedAt(1, 3);
   EXPECT_EQ(WorldName(2), "W1");
   EXPECT_EQ(WorldName(3), "Twin");
 }
 
 TEST_F(WorldList, ARowAboveAllTakesPlaceZeroAndTheOldFirstKeepsItsDownMark) {
   Local(0, 5000, "Best");
-  EXPECT_TRUE(MergeLocalRow(lists, 0));
+  ExpectMergedAt(0, 0);
   EXPECT_EQ(WorldName(0), "Best");
   EXPECT_EQ(Mark(0), 1);
   EXPECT_EQ(WorldName(1), "W0");
@@ -68,45 +119,112 @@
 
 TEST_F(WorldList, ARowBeatingNoneOfTheHundredLandsOnTheHiddenRowAndTheNextReplacesIt) {
   Local(0, 10, "Low");
-  EXPECT_FALSE(MergeLocalRow(lists, 0));  // not among the hundred
+  ExpectMergedAt(0, kWorldShown);  // not among the hundred
   EXPECT_EQ(WorldName(99), "W99");
   EXPECT_EQ(WorldName(100), "Low");
   EXPECT_EQ(Mark(100), 1);
   Local(1, 5, "Lower");
-  EXPECT_FALSE(MergeLocalRow(lists, 1));
+  ExpectMergedAt(1, kWorldShown);
   EXPECT_EQ(WorldName(99), "W99");
   EXPECT_EQ(WorldName(100), "Lower");
+  Local(2, 995, "Me");  // the row it pushes out of the hundred replaces the hidden one, too
+  ExpectMergedAt(2, 1);
+  EXPECT_EQ(WorldName(100), "W99");
+}
+
+TEST_F(WorldList, TheLastOfTheHundredPlacesGoesOnlyToAHigherScore) {
+  Local(0, 11, "Last");  // W99 holds 10
+  ExpectMergedAt(0, 99);
+  EXPECT_EQ(WorldName(100), "W99");
+  Local(1, 11, "Later");
+  ExpectMergedAt(1, kWorldShown);
+  EXPECT_EQ(WorldName(99), "Last");
 }
 
 TEST_F(WorldList, OnlyTheSameWholeScoreUnderTheSameStoredNameCountsAsAlreadyThere) {
   Local(0, 500, "W50");  // W50 holds 500
-  EXPECT_FALSE(MergeLocalRow(lists, 0));
+  ExpectSkipped(0);
   EXPECT_EQ(WorldName(51), "W51");
   EXPECT_EQ(std::count(lists.WsName.begin(), lists.WsName.end(), "W50"), 1);
 
   lists.HsScore[0] = "  500.7";  // the whole part decides
-  EXPECT_FALSE(MergeLocalRow(lists, 0));
+  ExpectSkipped(0);
   EXPECT_EQ(WorldName(51), "W51");
 
   Local(1, 500, "w50");  // another case is another name
-  MergeLocalRow(lists, 1);
+  EXPECT_FALSE(LocalRowInWorldList(lists, 1));
+  ExpectMergedAt(1, 51);
   EXPECT_EQ(WorldName(51), "w50");
   Local(2, 500, "Someone");  // the same score under another name
-  MergeLocalRow(lists, 2);
+  EXPECT_FALSE(LocalRowInWorldList(lists, 2));
+  ExpectMergedAt(2, 52);
   EXPECT_EQ(WorldName(52), "Someone");
 
   // Names as the file gives them back, cut to 35 characters and stripped of spaces, are the same names: a
   // second synchronisation adds no second copy.
-  int score = 5;
+  int score = 595;  // inside the hundred: on the hidden row a copy would replace itself, whatever its name
   for (const std::string& typed : {std::string("Late "), std::string(36, 'n'), std::string()}) {
     Local(3, score += 10, typed);  // a score no other row has
-    MergeLocalRow(lists, 3);
+    EXPECT_TRUE(MergeLocalRow(lists, 3)) << typed;
     for (int place = 0; place < kWorldRows; ++place) {
       SetWorldRow(lists, place, CutScoreLine(JoinScoreLine(WorldRow(lists, place))));  // saved and read back
     }
-    MergeLocalRow(lists, 3);
+    ExpectSkipped(3);
     EXPECT_EQ(std::count(lists.WsScore.begin(), lists.WsScore.end(), lists.HsScore[3]), 1) << typed;
   }
+}
+
+TEST_F(WorldList, SeveralLocalRowsMergeInOrderAndOnlyThoseThatTookAPlaceCount) {
+  Local(0, 995, "Me");
+  Local(1, 500, "W50");  // there already
+  Local(2, 995, "Twin");  // below the equal row merged before it
+  Local(3, 5, "Low");  // beats none of the hundred
+  Local(4, 5000, "Beyond");  // past the count
+  std::vector<std::string> seen;  // places 1 and 2 before each merge
+  EXPECT_EQ(MergeLocalRows(lists, 4, [&] { seen.push_back(WorldName(1) + " " + WorldName(2)); }), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"W1 W2", "Me W1", "Me W1", "Me Twin"}));
+  EXPECT_EQ(WorldName(0), "W0");
+  ExpectWorldRow(1, LocalRow(lists, 0), kMarkUp);
+  ExpectWorldRow(2, LocalRow(lists, 2), kMarkUp);
+  EXPECT_EQ(WorldName(3), "W1");
+  EXPECT_EQ(Mark(3), kMarkDown);
+  ExpectWorldRow(100, LocalRow(lists, 3), kMarkUp);
+
+  const ScoreLists before = lists;
+  EXPECT_EQ(MergeLocalRows(lists, 4), 0);  // a second time adds nothing
+  ExpectUnchanged(before);
+}
+
+TEST_F(WorldList, AnEmptyWorldListTakesTheTenShownLocalRowsInTheirOrder) {
+  for (int place = 0; place < kWorldRows; ++place) SetWorldRow(lists, place, Row(0, "", place));
+  for (int place = 0; place < kLocalRows; ++place) Local(place, 200 - 10 * place, "L" + std::to_string(place));
+  EXPECT_EQ(MergeLocalRows(lists, kMergedLocalRows), kMergedLocalRows);
+  for (int place = 0; place < kMergedLocalRows; ++place) ExpectWorldRow(place, LocalRow(lists, place), kMarkUp);
+  EXPECT_EQ(WorldName(kMergedLocalRows), "");  // the eleventh local row stays out
+  EXPECT_EQ(Mark(kMergedLocalRows), kMarkDown);
+}
+
+TEST_F(WorldList, TheLocalRowsAreInTheListOnceEachShownRowThatCanTakeAPlaceHasOne) {
+  EXPECT_TRUE(LocalRowsInWorldList(lists));  // rows without a score would take none
+  Local(0, 995, "Me");
+  EXPECT_FALSE(LocalRowInWorldList(lists, 0));
+  EXPECT_FALSE(LocalRowsInWorldList(lists));
+  ExpectMergedAt(0, 1);
+  EXPECT_TRUE(LocalRowInWorldList(lists, 0));
+  EXPECT_TRUE(LocalRowsInWorldList(lists));
+
+  Local(1, 5, "Low");
+  ExpectMergedAt(1, kWorldShown);
+  EXPECT_FALSE(LocalRowInWorldList(lists, 1));  // the hidden row is none of the hundred
+  EXPECT_TRUE(LocalRowsInWorldList(lists));
+
+  Local(kMergedLocalRows - 1, 705, "Tenth");
+  EXPECT_FALSE(LocalRowsInWorldList(lists));
+  EXPECT_TRUE(MergeLocalRow(lists, kMergedLocalRows - 1));
+  EXPECT_TRUE(LocalRowsInWorldList(lists));
+  Local(kMergedLocalRows, 805, "Eleventh");  // not among the ten shown
+  EXPECT_FALSE(LocalRowInWorldList(lists, kMergedLocalRows));
+  EXPECT_TRUE(LocalRowsInWorldList(lists));
 }
 
 TEST_F(WorldList, ListDatesBecomeSortableKeys) {
@@ -117,7 +235,9 @@
 
 TEST_F(WorldList, SynchronizingOfflineChangesNothing) {
   Local(0, 5000, "Best");
-  SynchronizeScores(*g);
+  const ScoreLists before = lists;
+  EXPECT_EQ(SynchronizeScores(*g), 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(WorldName(0), "W0");
   EXPECT_EQ(g->app.ProgressStep, 0);
   EXPECT_TRUE(g.ReadUserFile("Atopw.kzm").empty());
